A weapon file can only describe an all-round burst by giving a hand-computed angle step, and a rounded step leaves an uneven gap. Let fan weapons give just a bullet count in a `#EXTRA_DATA_RINGSHOT` block, spaced evenly round the circle and overriding `#EXTRA_DATA_MULTIWAYSSHOT`. Report counts below 1.

The `#EXTRA_DATA_MULTIWAYSSHOT` block reads two independent values, `def.ways` and `def.wayStep`. For a burst that covers the whole circle the step is not really independent, because it follows from the count. The author still has to divide the full turn by hand, and then redo the division whenever the count changes. With 8 ways and a step rounded to 0.8, neighbouring bullets are 0.8 apart, but the gap between the last and the first is 6.28318 - 7 * 0.8, which is about 0.683. With a ring block holding 8, the step becomes 6.28318 / 8 = 0.7853975, and the closing gap is the same size as the others.

I derive the step at load time and store it in the existing `ways` and `wayStep` fields. A ring is then simply a fan with a particular step, so the firing code needs no second path and `WeaponDef` needs no new member. A separate shot routine would also work, but it would add a number to the set weapon files may name, just to repeat what the fan does. The block therefore only matters to a weapon that uses the fan routine. The ring inherits the fan's centring: an odd count puts one bullet on the aim, and an even count leaves the aim midway between two bullets. The comment should say so, since an author may expect a direct hit.

The cap needs care, because a fan never has more than `kMaxFanWays` bullets. For a count of 2000, dividing by 2000 gives a step of about 0.00314, and the 1024 bullets that are actually fired would cover only about half the circle. Dividing by the capped count gives about 0.00614 and closes the ring. A count of 0 or less must not reach the division, so I clamp the divisor to at least 1, and I report the count through `file.Report`, as the loader's readers already do for data they cannot use. The slot still loads.

The ring block is read after the multiway block, so it wins when a file has both. A file without the new tag keeps the values it gets today. A test should load a ring of 8 and check both fields, load 2000 and check that the step is the full turn divided by 1024, and load 0 and check that one report appears and the load still returns 0. A file holding both blocks should end up with the ring's count and step.

@@ -29,6 +29,12 @@
 constexpr const char* kWeaponDir = "data\\gameDetail\\weapon\\";
 // A fan never has more bullets than this, whatever a weapon file asks for.
 constexpr int kMaxFanWays = 1024;
+
+// The step that spaces a fan of `ways` bullets evenly round the whole circle. It goes by the
+// bullets really fired, so a count beyond the cap still closes the ring.
+float RingStep(int ways) {
+    return kFullTurn / static_cast<float>(std::clamp(ways, 1, kMaxFanWays));
+}
 
 // A shot's own stray: up to half the spread either way (none for a spread of 0).
 float Stray(RandomSource& p, float spread) {
@@ -145,6 +151,15 @@
         def.ways = file.ReadInt();
         def.wayStep = file.ReadFloat();
     }
+    // A ring gives only its count and takes the place of a multiway block. It is centred on the
+    // aim like any fan: an odd count puts a bullet on the aim, an even one leaves the aim midway
+    // between two.
+    if (file.FindTagFromStart("#EXTRA_DATA_RINGSHOT")) {
+        def.ways = file.ReadInt();
+        def.wayStep = RingStep(def.ways);
+        if (def.ways < 1)
+            file.Report("a ring of " + std::to_string(def.ways) + " bullets fires nothing");
+    }
     if (file.FindTagFromStart("#EXTRA_DATA_EFFECT")) {
         char effect[96];
         file.ReadName(effect);
